When `skinStyleNamed` gets a name it does not know, its error only repeats that name. The text does not say which styles exist, an empty name leaves the sentence unfinished, and a slip such as "Wood" or "wood " looks almost the same as the right spelling. Make the error useful: show the rejected name in quotes, say plainly when the name is empty, list the available styles, and point to the intended style when only letter case or surrounding spaces or tabs differ. Matching must stay exact, and unknown names must still throw `std::invalid_argument`.

`skinStyleNamed` compares the name with "wood", "graphite" and "snow" in turn and returns the matching look. Anything else falls through to a `std::invalid_argument` whose text is "no skin style named " followed by the raw name. Rejecting the name is right, but the text is weak, because it tells the user what failed and nothing about what would have worked.

The name comes from outside this function: the make_skins tool passes its `style` value straight in and gives the result to `paintStyledSkin`. That value is probably typed on a command line, so wrong case, a stray space and an empty argument are the mistakes to expect. Whether the tool prints the exception's text still has to be checked, but the text is the only detail that the exception carries out of here.

Two inputs show the problem. For "wood " with a trailing space, the present text is "no skin style named wood " and the space is practically invisible, so the message seems to deny that a real style exists. For an empty name, the text is "no skin style named " and simply stops, which reads like a formatting bug instead of a missing argument.

The cause is that the valid names exist only as literals inside three `if` statements, so the error path has nothing to list. Typing them again into the message would work today, but a fourth look could then be added to the comparisons and forgotten in the text. I prefer one table, `namedStyles`, which pairs each name with the function that builds the look. The lookup and the message both read it, so they cannot disagree.

The table holds function pointers and not finished `SkinStyle` values. That way only the requested look is built, at the time of the call, just as now. It also lets the table be `constexpr`, with no objects to construct before `main` starts. The order is wood, graphite, snow, the same as the present comparisons, and the message lists the names in that order.

The tempting alternative is to accept "Wood" as "wood" outright. I decide against it because the comment in the function says that names are matched exactly, with no change of case, and the declaration promises an exception for any name but the three. Accepting variants would quietly widen that contract. A hint helps the user just as much, and the set of accepted names stays as it is.

For the hint, `plainName` strips spaces and tabs from both ends and lowers the letters, and the result goes through the same exact lookup, `findStyle`. If that finds an entry, the message suggests its name. I do not go as far as guessing at misspellings by edit distance: with three short names, the full list already answers a typo such as "graphit", and a distance threshold would be one more rule to justify.

With the new code, "wood " gives `no skin style named "wood " (did you mean wood?); the styles are wood, graphite, snow`. The quotes make the trailing space visible. A name that resembles none of them, such as "oak", gives `no skin style named "oak"; the styles are wood, graphite, snow`. An empty name gives `no skin style given; the styles are wood, graphite, snow`.

A few details need care. A name made up of blanks alone has no first non-blank character, so `plainName` returns an empty string before it reaches `substr`, which would otherwise throw `std::out_of_range` for a start position of `npos`. No table entry has an empty name, so neither that case nor the empty name gets a hint. `std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first. That function needs `<cctype>`, and I include `<string>` as well because the code now builds strings itself.

Tests should pin down that the three exact names still return their looks, which the label colour or corner radius can tell apart, and that "Wood", "wood ", "oak", a lone space and the empty string all throw `std::invalid_argument`. For the text, they should check that the hint appears for the first two and is absent for the other three, and that all five messages list the styles. The one thing a caller can notice is the new wording, so any code that compares the whole old message would have to be adapted; the exception type and the accepted names do not change.

@@ -1,18 +1,33 @@
 /*
  * Builds the three named looks as SkinStyle values. Their ground and face-texture lambdas work in
  * pixels of the 201-high reference picture, and noise seeds keep each pattern fixed from run to
- * run. skinStyleNamed is the only way out of this file.
+ * run. skinStyleNamed is the only way out of this file; for a name it does not know, its exception
+ * lists the names it does.
  */
 #include "noise.h"
 #include "styled_skins.h"
 #include "wood_grain.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr Rgba white = rgb(0xFFFFFF);
+
+// The name in lower case and without spaces or tabs at either end. Serves only to suggest a style
+// in an error message; the lookup itself takes names as they are.
+std::string plainName(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    std::string plain = name.substr(first, last - first + 1);
+    for (char& c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
 
 // Darker towards the picture's edges, as a board under a lamp.
 float lampLight(float x, float y) {
@@ -92,12 +107,47 @@
     return s;
 }
 
+struct NamedStyle {
+    const char* name;
+    SkinStyle (*build)();
+};
+
+// Names are in lower case, as plainName gives them. Error messages list them in this order.
+constexpr NamedStyle namedStyles[] = {
+    {"wood", wood},
+    {"graphite", graphite},
+    {"snow", snow},
+};
+
+// The entry with exactly this name, or nullptr.
+const NamedStyle* findStyle(const std::string& name) {
+    for (const NamedStyle& style : namedStyles) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+// What to tell the user about a name that findStyle does not know.
+std::string unknownStyleMessage(const std::string& name) {
+    // The quotes make blanks around the name visible.
+    std::string text = name.empty() ? std::string("no skin style given")
+                                    : "no skin style named \"" + name + "\"";
+    if (const NamedStyle* meant = findStyle(plainName(name))) {
+        text += std::string(" (did you mean ") + meant->name + "?)";
+    }
+    const char* separator = "; the styles are ";
+    for (const NamedStyle& style : namedStyles) {
+        text += separator;
+        text += style.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 SkinStyle skinStyleNamed(const std::string& name) {
-    if (name == "wood") return wood();
-    if (name == "graphite") return graphite();
-    if (name == "snow") return snow();
-    // Names are matched exactly, with no change of case.
-    throw std::invalid_argument("no skin style named " + name);
+    // Names are matched exactly, with no change of case; a near miss only earns a hint.
+    if (const NamedStyle* style = findStyle(name)) return style->build();
+    throw std::invalid_argument(unknownStyleMessage(name));
 }
